When GameObject refuses a call, the exception rarely says which object was involved. An out-of-range GetChild gives no index or child count. A refused SetParent, or a Destroy or DestroyImmediate of a rect transform, names no object. Instantiate reports a bare object name, and only for the first component that cannot be copied. Please make these messages identify the objects, even where siblings share a name, and give the values that led to the refusal. Instantiate should report the blocking components together. Exception types and the opening words of each message must stay as they are.

The refusals in this code are correct, but their messages make poor diagnostics. GetChild throws a fixed string, "GameObject::GetChild: index out of range". Both SetParent refusals are fixed strings as well, and so are the rect transform refusals in Destroy and DestroyImmediate. At each of these throws the object, the index or the intended parent is at hand, and none of it reaches the text.

That matters because one message can come from anywhere in the scene tree. HookGuard reports a path too, but that is probably the path of the object whose hook was running. A board script that calls GetChild on a different object would then be reported with its own path, and the object that was too short would stay unknown. The exception text is the right place for the missing facts, since it is written where they are known.

GetPath is the obvious building block, yet it is not enough alone. Instantiate constructs the copy from from->name, so a copy starts with exactly the name of its original. Several tokens made from one template and placed under one folder therefore share a path unless someone renames them. For these messages I want a path that adds the sibling index wherever a sibling has the same name, as in "Board/Token[2]/Icon". A level with a unique name stays plain, so the ordinary case still reads like the path people already know.

I keep that path in file-local helpers and leave GetPath alone. ScriptRunner puts GetPath results into its own messages, and other code may compare them, so a change there would reach well beyond error texts. The helper uses only public accessors: parent, childCount, GetChild, scene, rootCount and GetRoot. Roots need the same treatment as children, because two roots can also share a name.

The sibling walk has to tolerate an object that is not in its list, for example one that has been detached while it is torn down. In that case it finds no index of its own and adds no marker, rather than printing a meaningless -1. It also skips an empty entry in the list. A component without an owner prints "(no object)", the wording HookGuard uses for the same situation.

For GetChild, take an object at "Canvas/List" with three children and the index 5. Today the text is "GameObject::GetChild: index out of range" and nothing more. With the new text the same call gives "GameObject::GetChild: index out of range: index 5, child count 3, on "Canvas/List"". An index of -1 is reported the same way, so a failed lookup passed on as an index can be told apart from a list that is shorter than expected.

SetParent has one refusal that is slightly misleading. IsChildOf accepts the object itself, so go->SetParent(go) is rejected with a sentence about a descendant. The sentence stays as the opening, but the added part distinguishes the cases: either the object was to become its own parent, or it was to go under a second path. For "A/B" moved under "A/B/C", both paths appear, and the cycle can be read straight from them. Building the paths is safe because the check runs before anything is detached, so the parent links still end at a root.

The refusal for another scene needs a little more. Two scenes can hold trees with the same names, so the two paths may be identical and explain nothing. Create puts roots into Scene::Current(), and a likely cause of this mistake is that a second Scene became current between two creations. The message therefore also says whether the object, the new parent or neither is in the current scene.

Instantiate has the largest gap. The loop in Copy throws at the first component without a cloneFunction and gives only from->name. It does not say which component, and someone who repairs a template with two such components has to run into the error twice. AddComponent leaves cloneFunction empty exactly when the type is not copy-constructible, so the remedy is known and the message can state it.

I considered enriching the throw inside Copy, but at that point the recursion has seen only part of the subtree, so it cannot report the rest. A separate walk before copying can. It visits an object's components first and then its children, in the same order as Copy, so the object named at the start of the message is the one named today. The extra cost for a successful call is one pointer test per component, which is small next to cloning each of them. The check in Copy then becomes redundant, because Instantiate cannot reach Copy with such a component, and its comment has to speak of throwing copy constructors instead.

Suppose a template "Card" carries a non-copyable type DragGrip as component 1, and its child "Face" carries another as component 2. Today the text is "Instantiate: a component of "Card" cannot be copied". The new text begins with the same words and continues with component 1 on "Card" and component 2 on "Card/Face", each with its type. The type comes from typeid, whose spelling depends on the compiler: GCC would print 8DragGrip. That is readable enough, and demangling would need a compiler-specific header for little gain.

A template with a long list of identical rows could make this text enormous, so I list at most eight components and give the number of the remaining ones. Ten blocking components produce eight entries and "and 2 more". The text stays on one line, which suits a log better than a multi-line block. A missing original is a different case: there is nothing to describe on that side, so the message names the intended parent, or says that the copy was to become a root object.

Destroy and DestroyImmediate refuse a rect transform with the same sentence behind a different prefix. One helper that takes the name of the call keeps the two texts from drifting apart. It adds the object's path and the advice to destroy the object itself, since passing transform() where gameObject() was meant is a plausible slip. The conditions that lead to the refusal do not change.

Compatibility is simple to state. The exceptions keep their types, std::out_of_range for GetChild and std::runtime_error for the others, and each present sentence remains the beginning of the new one. Code that looks for the old wording inside the text still finds it; a comparison with the whole text would not match, and I should check that no test does that. Tests should pin down the index and child count, the marker for two siblings of one name and its absence for a unique name, self-parenting, and a template with blocking components on two levels. One more test with nine such components would cover the limit.

@@ -2,11 +2,52 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneVersion.h"
+
+namespace {
+
+// Tells an object from siblings of the same name in an error message: "[2]" is its sibling index.
+// Empty when the name is unique. Copies keep the name of their original, so a name alone often fits
+// several objects.
+std::string SiblingMark(const GameObject* go) {
+  const GameObject* parent = go->parent();
+  const Scene* scene = go->scene();
+  const int count = parent ? parent->childCount() : scene->rootCount();
+  int own = -1;
+  bool shared = false;
+  for (int i = 0; i < count; ++i) {
+    const GameObject* sibling = parent ? parent->GetChild(i) : scene->GetRoot(i);
+    if (sibling == go)
+      own = i;
+    else if (sibling && sibling->GetName() == go->GetName())
+      shared = true;
+  }
+  // An object that was detached is in no list and gets no mark.
+  return shared && own >= 0 ? "[" + std::to_string(own) + "]" : std::string();
+}
+
+// The path of an object for an error message, with quotes: "Root/Row[2]/Label". Unlike GetPath it
+// marks every level whose name is not unique among its siblings.
+std::string QuotedPath(const GameObject* go) {
+  if (!go) return "(no object)";
+  std::string path = std::string(go->GetName()) + SiblingMark(go);
+  for (const GameObject* g = go->parent(); g; g = g->parent())
+    path = std::string(g->GetName()) + SiblingMark(g) + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// The refusal shared by Destroy and DestroyImmediate; call is the name of the one that was used.
+[[noreturn]] void RefuseRectTransform(const std::string& call, const RectTransform* rt) {
+  throw std::runtime_error(call + ": a rect transform cannot be removed from its object: " +
+                           QuotedPath(rt->gameObject()) + "; destroy the object itself instead");
+}
+
+}  // namespace
 
 // Builds, moves, copies and removes the objects of a scene tree. Ownership sits in unique_ptrs: a
 // parent holds its children and the scene holds the roots, so a move is DetachFromParent, which
@@ -48,7 +89,9 @@
 RectTransform* GameObject::transform() const { return static_cast<RectTransform*>(components.front().get()); }
 
 GameObject* GameObject::GetChild(int index) const {
-  if (index < 0 || index >= childCount()) throw std::out_of_range("GameObject::GetChild: index out of range");
+  if (index < 0 || index >= childCount())
+    throw std::out_of_range("GameObject::GetChild: index out of range: index " + std::to_string(index) +
+                            ", child count " + std::to_string(childCount()) + ", on " + QuotedPath(this));
   return children[index].get();
 }
 
@@ -141,10 +184,22 @@
   }
   // IsChildOf also accepts the object itself, so self-parenting is refused too. A cycle would make
   // the walks along parentObject endless.
-  if (newParent && newParent->IsChildOf(this))
-    throw std::runtime_error("GameObject::SetParent: an object cannot become a child of its own descendant");
-  if (newParent && newParent->ownerScene != ownerScene)
-    throw std::runtime_error("GameObject::SetParent: the new parent belongs to another scene");
+  if (newParent && newParent->IsChildOf(this)) {
+    const std::string target = newParent == this ? std::string("itself") : QuotedPath(newParent);
+    throw std::runtime_error("GameObject::SetParent: an object cannot become a child of its own descendant: " +
+                             QuotedPath(this) + " was to go under " + target);
+  }
+  if (newParent && newParent->ownerScene != ownerScene) {
+    // Two scenes can hold equal paths, so the message also tells which side is in the current scene.
+    const Scene* current = Scene::Current();
+    const char* hint = "; neither is in the current scene";
+    if (current == ownerScene)
+      hint = "; the object is in the current scene";
+    else if (current == newParent->ownerScene)
+      hint = "; the new parent is in the current scene";
+    throw std::runtime_error("GameObject::SetParent: the new parent belongs to another scene: " +
+                             QuotedPath(this) + " was to go under " + QuotedPath(newParent) + hint);
+  }
   RectTransform::WorldPlacement placement;
   // Read before the detach because it depends on the old ancestors; it is converted back against
   // the new ones after attaching.
@@ -220,8 +275,44 @@
 
 // Copies one object with its components and, recursively, its children, recording each original's copy.
 struct GameObjectCopier {
-  // Nothing is activated or attached to the scene here, so if a component cannot be copied, the
-  // exception simply frees the partial copy through its unique_ptrs.
+  // An error message lists at most this many components and counts the rest.
+  static constexpr int MAX_LISTED = 8;
+
+  // The components of a subtree that have no clone function, gathered for one error message.
+  struct Uncopyable {
+    const GameObject* first = nullptr;  // the first object that has such a component
+    int count = 0;
+    std::string list;
+  };
+
+  // Walks in the order of Copy: the components of an object, then its children.
+  static void CollectUncopyable(const GameObject* from, Uncopyable& found) {
+    for (size_t i = 0; i < from->components.size(); ++i) {
+      const Component& c = *from->components[i];
+      if (c.cloneFunction) continue;
+      if (!found.first) found.first = from;
+      if (++found.count > MAX_LISTED) continue;
+      if (found.count > 1) found.list += ", ";
+      // The type is spelled as the compiler's typeid gives it.
+      found.list += "component " + std::to_string(i) + " (" + typeid(c).name() + ") on " + QuotedPath(from);
+    }
+    for (auto& ch : from->children) CollectUncopyable(ch.get(), found);
+  }
+
+  // Throws when a component of the subtree cannot be copied. Runs before Copy, so that one message
+  // covers the whole subtree and not just the first such component.
+  static void RequireCopyable(const GameObject* original) {
+    Uncopyable found;
+    CollectUncopyable(original, found);
+    if (!found.first) return;
+    std::string text = "Instantiate: a component of \"" + found.first->name + "\" cannot be copied: " + found.list;
+    if (found.count > MAX_LISTED) text += ", and " + std::to_string(found.count - MAX_LISTED) + " more";
+    throw std::runtime_error(text + "; the type of a component must be copy-constructible");
+  }
+
+  // Expects that RequireCopyable accepted the subtree. Nothing is activated or attached to the scene
+  // here, so if the copy constructor of a component throws, the exception simply frees the partial
+  // copy through its unique_ptrs.
   static std::unique_ptr<GameObject> Copy(const GameObject* from, Scene* scene,
                                           std::unordered_map<const Object*, Object*>& map,
                                           std::vector<Component*>& copies) {
@@ -229,8 +320,6 @@
     to->activeSelfFlag = from->activeSelfFlag;
     map[from] = to.get();
     for (auto& c : from->components) {
-      if (!c->cloneFunction)
-        throw std::runtime_error("Instantiate: a component of \"" + from->name + "\" cannot be copied");
       std::unique_ptr<Component> copy(c->cloneFunction(*c));
       copy->owner = to.get();
       map[c.get()] = copy.get();
@@ -252,7 +341,10 @@
 };
 
 GameObject* GameObject::Instantiate(const GameObject* original, GameObject* parent) {
-  if (!original) throw std::runtime_error("Instantiate: the original is missing");
+  if (!original)
+    throw std::runtime_error("Instantiate: the original is missing; the copy was to " +
+                             (parent ? "go under " + QuotedPath(parent) : std::string("become a root object")));
+  GameObjectCopier::RequireCopyable(original);
   // Without a parent the copy becomes a root in the original's scene, not in the current one.
   Scene* scene = parent ? parent->ownerScene : original->ownerScene;
   std::unordered_map<const Object*, Object*> map;
@@ -269,8 +361,7 @@
 
 void GameObject::Destroy(Object* target) {
   if (!target || target->IsDestroyRequested()) return;
-  if (dynamic_cast<RectTransform*>(target))
-    throw std::runtime_error("Destroy: a rect transform cannot be removed from its object");
+  if (auto rt = dynamic_cast<RectTransform*>(target)) RefuseRectTransform("Destroy", rt);
   Scene* scene = nullptr;
   if (auto go = dynamic_cast<GameObject*>(target))
     scene = go->ownerScene;
@@ -284,8 +375,7 @@
 // for the end of the frame can be removed now.
 void GameObject::DestroyImmediate(Object* target) {
   if (!target) return;
-  if (dynamic_cast<RectTransform*>(target))
-    throw std::runtime_error("DestroyImmediate: a rect transform cannot be removed from its object");
+  if (auto rt = dynamic_cast<RectTransform*>(target)) RefuseRectTransform("DestroyImmediate", rt);
   Scene* scene = nullptr;
   if (auto go = dynamic_cast<GameObject*>(target))
     scene = go->ownerScene;
